While parsing a header field, the tokenizer finds the value with two hand-written byte loops and two offsets that are filled in along the way, so the rule for where a value starts and ends is hard to read. The cursor should be able to consume a run of permitted bytes in one step, and value parsing should use that. Parsed values, errors and incomplete results must stay as they are.

After the colon, parse_fields works out the value in two stages. The first loop peeks, takes spaces and tabs, and records value_start at the first other byte. The second loop takes bytes while is_value_byte accepts them, then checks for CR or LF and sets value_end to c.pos() - 1, because the terminator has already been consumed. Both offsets start at 0 and only become meaningful inside the loops. The cause is that Cursor offers only single-byte movement through peek and take, so a run of bytes has to be spelled out as a loop with its own at_end test.

I give Cursor a take_while member that advances while a predicate accepts the next byte and returns the bytes it passed as a view. It tests at_end before each peek, which respects the rule that peek does no bounds check. It returns no Outcome, because a run that reaches the end of the input is not an error in itself: the caller decides what that means. I could instead search the string_view directly inside parse_fields, but then the position would have to be copied back into the cursor, and the offset arithmetic would remain.

With take_while, the blanks are one call and the value is the result of a second call with is_value_byte. A single at_end test after the value run is enough. If the input ends among the blanks, the value run is empty and at_end is still true, so the result is kPartial, as it is today. The terminator is taken only after the run has been returned, so the view excludes it without subtracting 1. The InvalidHeaderValue check and the line_end call keep their order, and the loop that trims trailing blanks still works on the same view.

For the field "Host: h:1" followed by CR LF, counted from the start of the field, the present loops set value_start to 6 and value_end to 9, which gives "h:1". The new calls skip the blank at 5 and return the run from 6 to 9, which is the same text. For "X: a" followed by the byte 0x01, the present second loop takes that byte, sees that it is neither a value byte nor CR nor LF, and returns InvalidHeaderValue. The new code stops the run at 0x01, takes it and returns the same fault.

Tests should pin down the boundaries of the value: a colon followed directly by CR LF gives an empty value, and so does a colon followed only by blanks and then LF. Input that stops after the colon, among the blanks or inside the value is incomplete. A value with inner blanks keeps them, while a control byte is still refused. The daemons put head_error_text into their own failure messages, so the error chosen for each input matters beyond this parser.

@@ -39,6 +39,14 @@
   bool at_end() const { return pos_ >= bytes_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(bytes_[pos_]); }
   unsigned char take() { return static_cast<unsigned char>(bytes_[pos_++]); }
+  // Takes bytes for as long as `allowed` accepts the next one and returns them, possibly none. The
+  // run also stops when the input ends, so callers test at_end() afterwards.
+  template <class Allowed>
+  std::string_view take_while(Allowed allowed) {
+    const std::size_t start = pos_;
+    while (!at_end() && allowed(peek())) ++pos_;
+    return slice(start, pos_);
+  }
   std::size_t pos() const { return pos_; }
   std::string_view slice(std::size_t from, std::size_t to) const {
     return bytes_.substr(from, to - from);
@@ -123,31 +131,15 @@
     const std::string_view name = c.slice(name_start, c.pos());
     // Consumes the colon that the loop stopped on.
     c.take();  // ':'
-    std::size_t value_start = 0;
-    std::size_t value_end = 0;
-    for (;;) {  // blanks before the value
-      if (c.at_end()) return kPartial;
-      const unsigned char b = c.peek();
-      if (b == ' ' || b == '\t') {
-        c.take();
-        continue;
-      }
-      // The first non-blank byte may already be CR or LF, which gives an empty value.
-      value_start = c.pos();
-      break;
-    }
-    for (;;) {
-      if (c.at_end()) return kPartial;
-      const unsigned char b = c.take();
-      if (is_value_byte(b)) continue;
-      if (b != '\r' && b != '\n') return fault(HeadError::InvalidHeaderValue);
-      // The end excludes the CR or LF just taken.
-      value_end = c.pos() - 1;
-      const Outcome end = line_end(c, b, HeadError::InvalidHeaderValue);
-      if (end.step != Step::Ok) return end;
-      break;
-    }
-    std::string_view value = c.slice(value_start, value_end);
+    // Blanks before the value.
+    c.take_while([](unsigned char b) { return b == ' ' || b == '\t'; });
+    // The first non-blank byte may already be CR or LF, which gives an empty value.
+    std::string_view value = c.take_while(is_value_byte);
+    if (c.at_end()) return kPartial;
+    const unsigned char after = c.take();
+    if (after != '\r' && after != '\n') return fault(HeadError::InvalidHeaderValue);
+    const Outcome end = line_end(c, after, HeadError::InvalidHeaderValue);
+    if (end.step != Step::Ok) return end;
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // name and value point into bytes, which must outlive the parsed head.
     slots[count++] = HeadField{name, value};
